When the settings dialog loads, it composes its monitor picture with two nearly identical blits that differ only in source box and raster operation, and it stores results that are never used. Have the shared blit geometry stated once, with the dialog looking the same, so the two steps cannot drift apart.

Form_Load builds the monitor picture in Picture2(2). It first ANDs the mask from Picture2(1) into that box, then XORs the monitor from Picture2(0) on top. Both BitBlt calls write out the same destination, the same zero offsets and the same two wholePixels expressions for the size, so the only real differences, the source box and SRCAND or SRCINVERT, are buried in the argument list. Both calls also assign to result, which is then discarded with a void cast. If someone corrected the size in one call and missed the other, the cut and the picture filling it would cover different areas.

I put the blit into a small helper in the anonymous namespace, next to wholePixels, which it uses. It takes the target box, the source box and the raster operation. A loop over source and operation pairs would also remove the repetition, but it would hide the order, and the order matters here: the mask has to cut before the monitor is XORed in. Two named calls keep that sequence readable beneath the comment that explains it. I also bind Picture2(2) to a local reference called working, the term the comment already uses, so the move, both combinations and the final Image() call clearly concern one box.

The pixels do not change. If the working box's inner area is 159 by 145 pixels, both present calls pass 159 and 145, and the helper passes the same pair each time. A scaled width of 158.5 still becomes 158 in both steps, because wholePixels still does the rounding. For a background pixel of 0xC0C0C0 under a black mask pixel, the AND gives 0 and the XOR then gives the monitor's own colour. Under a white mask pixel, with the monitor black there, the pixel stays 0xC0C0C0.

The helper must run after the Move, since it reads the target's size when called, and the new code keeps that order. A failed blit is still ignored, and the helper's comment now says so. A test with a fake PlatformCalls should pin down two BitBlt calls with equal destination and size, SRCAND from the mask first and SRCINVERT from the monitor second.

@@ -24,6 +24,14 @@
 
 // Whole pixels of a box's inner area, halves to the even neighbour.
 std::int32_t wholePixels(float scaled) { return RoundToInt32(scaled).value_or(0); }
+
+// Combines the source box's image into the target box's whole inner area by
+// a raster operation, top-left corners together. A failure is ignored: the
+// dialog opens all the same.
+void combineInto(forms::PictureBox& target, forms::PictureBox& source, std::uint32_t rop) {
+    BitBlt(target.hDC(), 0, 0, wholePixels(target.ScaleWidth()), wholePixels(target.ScaleHeight()),
+           source.hDC(), 0, 0, rop);
+}
 
 // The boxes that only hold pictures and are drawn into.
 void makePictureHolder(forms::PictureBox& box) {
@@ -75,14 +83,12 @@
     // image of that size in its background colour, the dialog's own. The
     // mask cuts the monitor's outline out of it in black; the monitor,
     // black outside its outline, is then XORed into the cut.
-    Picture2(2).Move(Picture2(0).Left(), Picture2(0).Top(), Picture2(0).Width(), Picture2(0).Height());
-    std::int32_t result = BitBlt(Picture2(2).hDC(), 0, 0, wholePixels(Picture2(2).ScaleWidth()),
-                                 wholePixels(Picture2(2).ScaleHeight()), Picture2(1).hDC(), 0, 0, SRCAND);
-    result = BitBlt(Picture2(2).hDC(), 0, 0, wholePixels(Picture2(2).ScaleWidth()),
-                    wholePixels(Picture2(2).ScaleHeight()), Picture2(0).hDC(), 0, 0, SRCINVERT);
-    (void)result;
+    forms::PictureBox& working = Picture2(2);
+    working.Move(Picture2(0).Left(), Picture2(0).Top(), Picture2(0).Width(), Picture2(0).Height());
+    combineInto(working, Picture2(1), SRCAND);
+    combineInto(working, Picture2(0), SRCINVERT);
 
-    Image1.setPicture(Picture2(2).Image());
+    Image1.setPicture(working.Image());
     Image1.Move((static_cast<float>(Width()) - static_cast<float>(Image1.Width())) / 2.0f, Image1.Top(),
                 Image1.Width(), Picture2(0).Height());
     Picture1.Move(static_cast<float>(Image1.Left()) + static_cast<float>(screenOffset * shared.tppX),
